The config.sys tests claim more than they check. The drive search is described as C to Z, never A or B, yet no file is ever placed on B, on Z or behind a drive that is not ready. No fixture mixes LF, CR and CR LF or has no line end at all, none has a line end falling around 32 KB, and the differing rules of DRVPICK and CDLINE are not compared on one file. The fault cases also never try the first or last byte of a write, or a second attempt once the fault is gone. Cover these cases, keeping the existing checks.

The gap is clearest in SearchRunsFromCToZAndNeverTriesAOrB. Its name makes two promises, but the present lines put a config.sys only on A, D and C. A search that stopped at D, or one that tried B before C, would pass every check there. The file on A alone supports only half of the "never" claim.

To close that, I map B as a removable drive and Z as a fixed one, each to its own folder of the machine directory. mapDrive makes the folder when it is missing, so writeHost can put a file there straight away. With files on A and B only, the path must still come back as "" and the settings must be the defaults. B's file chooses /T:I, as A's does, so a reading taken from either one would show up in the settings as well as in the path.

The file on Z is written before the one on D. That order matters, because it lets one sequence show both ends of the search. First Z is the only eligible drive and the path must be "Z:\config.sys". Then D gets a file and must win although Z still has one. Finally C gets its file and must win over both. Placing Z's file last would prove nothing, since an earlier drive would already answer.

The last step of that test takes the medium out of C. The header says that the first config.sys that opens is the one read, and a drive without media refuses every access. With C not ready, the answer should therefore go back to "D:\config.sys". This differs from deleting C's file, because the file is still there on the host and only the access fails. No cleanup is needed if the fixture gives every test a fresh machine, as its header says it does.

Line ends are the second gap. The contract in the headers is that CR, LF and CR LF each end a line, even mixed in one file, that kept lines keep their own ends, and that the new line copies the first end in the text, or uses CR LF when there is none. I want a fixture where a wrong choice of end changes the bytes, so the text needs all three kinds at once.

Take "FILES=30\nSTACKS=9,256\rDEVICE=ROMGATE.SYS /T:X\rBUFFERS=20\r\nLASTDRIVE=Z". The expected result starts with "DEVICE=ROMGATE.SYS /T:I\n", because the first end is LF, and then keeps "FILES=30\n", "STACKS=9,256\r", "BUFFERS=20\r\n" and an unterminated "LASTDRIVE=Z". Code that normalised ends, or that always wrote CR LF after the new line, would fail this comparison. The present lines hold no check on such a text. A single "FILES=30" without an end covers the fallback: the new line gets CR LF and FILES=30 still has no end. A lone driver line without an end must leave just the new line with CR LF, and blank lines must survive, including the one at the very top.

The third gap is about where the reader splits the text. LineReader takes the file in pieces, 32768 bytes by default, and a CR LF that falls across two pieces is the classic place to go wrong. If the CR were taken as a complete end, the following LF would become an empty line, and the new line at the top would copy a bare CR. That is visible in the bytes, so no access to the reader's internals is needed.

I choose four lengths for a first line made of the letter A. At 32767 the CR is the last byte of the first 32768-byte piece and the LF opens the next one. At 32766 the pair just fits, and at 32768 the pair starts the second piece. At 32760 the driver line begins at offset 32762, so the spelling itself is cut by the boundary and must still be recognised and dropped. I assume that readConfigSys and rewriteConfigSys use the default piece size. If they do not, the checks still hold, though they aim less precisely at the split. The comparison goes through EXPECT_TRUE so that a failure does not print two strings of more than 32 KB.

The fourth gap is the difference between the two programs. kDrvPickRules recognises a spelling only at the start of a line and looks for two type texts, while kCdLineRules accepts it anywhere and reads every type, port, interrupt and DMA text. Running both on the same bytes is the way to pin that, because a mix-up of the two constants passes any fixture on which they agree.

For "DEVICE=ROMGATE.SYS /T:S /P:330 /I:7 /D:3", DRVPICK finds neither /T:X nor /T:I and must return the default settings. CDLINE must return type 2, interrupt 1, port 1 and dma 2, which are the positions of those switches in their tables. None of the four equals its default of 0, 4, 3 and 0, so a switch that was skipped cannot hide. For a line starting with REM before the spelling, DRVPICK reads type none and keeps the line. CDLINE reads IDE and drops it. That is perhaps surprising for a remark, but it is exactly what the Anywhere rule says, and a test should record it.

The failure table already checks that the old bytes stay and that the folder holds the same names. Its one write budget is 30 bytes, which stops in the middle of the text. The full new text is 47 bytes: 25 for the driver line with its end, 10 for FILES=30 and 12 for BUFFERS=20. A budget of 0 fails before anything is stored, and a budget of 46 fails when only the final LF is missing. The latter is the dangerous one, since a rewrite that ignored a short last write would replace the file with one that looks almost right. I derive 46 from the size of the expected text, so the number cannot drift from the fixture.

Today each case ends once the old file is shown to be untouched. I also want the same rewrite repeated after disarm, expecting Written, the 47 expected bytes and the same set of names. This shows that a failed attempt leaves nothing that blocks the next one, such as a stale temporary file or a read-only mark. It cannot disturb later cases, because each of them first writes the original bytes again.

I considered running the whole failure table under both rule sets too. The original there has its driver line at the start of a line, so both programs recognise it alike, and doubling the loop would repeat the same path. The rules deserve their own comparison instead, where the inputs actually separate them.

Two of the new tests write bytes, choose IDE, and read the result back for several inputs, so a small fixture helper does those steps on top of chooseAndWrite. Fixtures are written through writeHost rather than printf, because a bare CR and a line of 32767 letters are clearer as C++ strings than as shell text. Nothing in the program itself has to change. All expectations come from the documented contracts, and the existing checks stay as strict as they are.

@@ -63,6 +63,12 @@
     // /T:X".
     return rewriteConfigSys(reading.path, newDriverLine(kTypeSwitches[static_cast<std::size_t>(type)]), rules);
   }
+  // Puts `original` on C, rewrites it choosing IDE, and gives the bytes that are there afterwards.
+  std::string bytesAfterRewrite(const DriverLineRules& rules, const std::string& original) {
+    writeHost("C/CONFIG.SYS", original);
+    EXPECT_EQ(chooseAndWrite(rules, kTypeIde), RewriteResult::Written);
+    return readHost("C/CONFIG.SYS");
+  }
 };
 
 // Pairs a program's name, used as the failure trace, with the rules that program applies.
@@ -108,11 +114,67 @@
   }
 }
 
+// The new line copies the first line end of the text, or takes CR LF when there is none to copy.
+TEST_F(ConfigSysTest, MixedAndMissingLineEndsAreKeptByBothPrograms) {
+  struct Case {
+    const char* name;
+    std::string original;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF, CR and CR LF in one file",
+       "FILES=30\nSTACKS=9,256\rDEVICE=ROMGATE.SYS /T:X\rBUFFERS=20\r\nLASTDRIVE=Z",
+       "DEVICE=ROMGATE.SYS /T:I\nFILES=30\nSTACKS=9,256\rBUFFERS=20\r\nLASTDRIVE=Z"},
+      {"one line without an end", "FILES=30", "DEVICE=ROMGATE.SYS /T:I\r\nFILES=30"},
+      {"only a driver line, without an end", "DEVICE=ROMGATE.SYS /T:X", "DEVICE=ROMGATE.SYS /T:I\r\n"},
+      {"blank lines", "\r\nFILES=30\r\n\r\n", "DEVICE=ROMGATE.SYS /T:I\r\n\r\nFILES=30\r\n\r\n"},
+  };
+  for (const ProgramRules& program : kBothPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.name) + ", " + c.name);
+      EXPECT_EQ(bytesAfterRewrite(program.rules, c.original), c.expected);
+    }
+  }
+}
+
+// The reader takes the text in pieces of 32768 bytes. After 32767 letters the CR ends one piece and
+// the LF starts the next; after 32760 the driver line itself is cut in two.
+TEST_F(ConfigSysTest, LinesAcrossTheReadersPiecesStayWhole) {
+  for (const ProgramRules& program : kBothPrograms) {
+    for (const std::size_t length : {32'760u, 32'766u, 32'767u, 32'768u}) {
+      SCOPED_TRACE(std::string(program.name) + ", first line of " + std::to_string(length));
+      const std::string longLine = std::string(length, 'A') + "\r\n";
+      const std::string original = longLine + "DEVICE=ROMGATE.SYS /T:X\r\nFILES=30\r\n";
+      // EXPECT_TRUE keeps the long strings out of a failure's output.
+      EXPECT_TRUE(bytesAfterRewrite(program.rules, original) ==
+                  "DEVICE=ROMGATE.SYS /T:I\r\n" + longLine + "FILES=30\r\n");
+    }
+  }
+}
+
 TEST_F(ConfigSysTest, CtrlZEndsTheTextWhereDosStopsReading) {
   ASSERT_EQ(shell("printf 'FILES=30\\r\\nDEVICE=ROMGATE.SYS /T:X\\r\\n\\032DEVICE=ROMGATE.SYS /T:I\\r\\nJUNK' > C/CONFIG.SYS"), 0);
   EXPECT_EQ(readConfigSys(kCdLineRules).settings.type, kTypeNone);
   EXPECT_EQ(chooseAndWrite(kCdLineRules, kTypeIde), RewriteResult::Written);
   EXPECT_EQ(readHost("C/CONFIG.SYS"), "DEVICE=ROMGATE.SYS /T:I\r\nFILES=30\r\n");
+}
+
+// The same bytes under both rule sets, on lines where the two programs must disagree.
+TEST_F(ConfigSysTest, TheProgramsDisagreeWhereTheirRulesDiffer) {
+  // DRVPICK looks for /T:X and /T:I only, so nothing on this line moves its settings.
+  writeHost("C/CONFIG.SYS", "DEVICE=ROMGATE.SYS /T:S /P:330 /I:7 /D:3\r\n");
+  EXPECT_EQ(readConfigSys(kDrvPickRules).settings, DriverLineSettings{});
+  // CDLINE reads all four; each value is the switch's index in its table.
+  const DriverLineSettings allFour{.type = 2, .interrupt = 1, .port = 1, .dma = 2};
+  EXPECT_EQ(readConfigSys(kCdLineRules).settings, allFour);
+
+  // A spelling after REM is a driver line to CDLINE, which looks anywhere, but not to DRVPICK.
+  const std::string remark = "FILES=30\r\nREM DEVICE=ROMGATE.SYS /T:I\r\nBUFFERS=20\r\n";
+  writeHost("C/CONFIG.SYS", remark);
+  EXPECT_EQ(readConfigSys(kDrvPickRules).settings.type, kTypeNone);
+  EXPECT_EQ(readConfigSys(kCdLineRules).settings.type, kTypeIde);
+  EXPECT_EQ(bytesAfterRewrite(kDrvPickRules, remark), "DEVICE=ROMGATE.SYS /T:I\r\n" + remark);
+  EXPECT_EQ(bytesAfterRewrite(kCdLineRules, remark), "DEVICE=ROMGATE.SYS /T:I\r\nFILES=30\r\nBUFFERS=20\r\n");
 }
 
 TEST_F(ConfigSysTest, AThreeMegabyteFileKeepsEveryLine) {
@@ -134,12 +196,21 @@
 }
 
 TEST_F(ConfigSysTest, SearchRunsFromCToZAndNeverTriesAOrB) {
-  // With C's file gone, only A holds a config.sys, and it must be ignored.
+  // With C's file gone, only A and B hold a config.sys, and both must be ignored.
   fs::remove(hostPath("C/CONFIG.SYS"));
+  px::mapDrive('B', hostPath("B"), DRIVE_REMOVABLE);
   writeHost("A/CONFIG.SYS", "DEVICE=ROMGATE.SYS /T:I\r\n");
+  writeHost("B/CONFIG.SYS", "DEVICE=ROMGATE.SYS /T:I\r\n");
   EXPECT_EQ(readConfigSys(kCdLineRules).path, "");
-  // When nothing is found, the settings are all defaults, not those of A's file.
+  // When nothing is found, the settings are all defaults, not those of the files on A and B.
   EXPECT_EQ(readConfigSys(kCdLineRules).settings, DriverLineSettings{});
+
+  // Z is the last drive tried. Its file stays for the rest of the test, so D and C must win over it.
+  px::mapDrive('Z', hostPath("Z"), DRIVE_FIXED);
+  writeHost("Z/CONFIG.SYS", "DEVICE=ROMGATE.SYS /T:I\r\n");
+  const ConfigSysReading fromZ = readConfigSys(kCdLineRules);
+  EXPECT_EQ(fromZ.path, "Z:\\config.sys");
+  EXPECT_EQ(fromZ.settings.type, kTypeIde);
 
   writeHost("D/config.sys", "DEVICE=ROMGATE.SYS /T:I\r\n");
   const ConfigSysReading fromD = readConfigSys(kCdLineRules);
@@ -150,10 +221,15 @@
   writeHost("C/CONFIG.SYS", "FILES=30\r\n");
   // Once C has a file, C is chosen before D, even though C's file has no driver line.
   EXPECT_EQ(readConfigSys(kCdLineRules).path, "C:\\config.sys");
+
+  // A file on a drive that is not ready does not open, so the search goes on to D.
+  px::setDriveMedia('C', false);
+  EXPECT_EQ(readConfigSys(kCdLineRules).path, "D:\\config.sys");
 }
 
 TEST_F(ConfigSysTest, FailuresLeaveTheFileByteIdenticalAndNoTemporaryFile) {
   const std::string original = "FILES=30\r\nDEVICE=ROMGATE.SYS /T:X\r\nBUFFERS=20\r\n";
+  const std::string rewritten = "DEVICE=ROMGATE.SYS /T:I\r\nFILES=30\r\nBUFFERS=20\r\n";
   // Each case pairs a fault with its removal and gives the result the rewrite must report.
   struct Case {
     const char* name;
@@ -165,6 +241,10 @@
   const Case cases[] = {
       {"read-only file", [] { px::setFileReadOnly("C:\\CONFIG.SYS", true); },
        [] { px::setFileReadOnly("C:\\CONFIG.SYS", false); }, RewriteResult::WriteFailed},
+      {"write failing from the first byte", [] { px::setDriveWriteFailAfter('C', 0); },
+       [] { px::setDriveWriteFailAfter('C', std::nullopt); }, RewriteResult::WriteFailed},
+      {"write failing at the last byte", [&rewritten] { px::setDriveWriteFailAfter('C', rewritten.size() - 1); },
+       [] { px::setDriveWriteFailAfter('C', std::nullopt); }, RewriteResult::WriteFailed},
       {"write failing after 30 bytes", [] { px::setDriveWriteFailAfter('C', 30); },
        [] { px::setDriveWriteFailAfter('C', std::nullopt); }, RewriteResult::WriteFailed},
       {"disk full", [] { px::setDriveFreeSpace('C', 10); }, [] { px::setDriveFreeSpace('C', std::nullopt); },
@@ -189,6 +269,11 @@
     c.disarm();
     EXPECT_EQ(readHost("C/CONFIG.SYS"), original);
     EXPECT_EQ(namesIn("C"), before);
+    // With the fault gone the same rewrite succeeds: the failed one left nothing in its way.
+    EXPECT_EQ(rewriteConfigSys("C:\\config.sys", newDriverLine(kTypeSwitches[kTypeIde]), kCdLineRules),
+              RewriteResult::Written);
+    EXPECT_EQ(readHost("C/CONFIG.SYS"), rewritten);
+    EXPECT_EQ(namesIn("C"), before);
   }
 }
 
